mom_monitor prints the whole table again whenever a single value in it changes. With several federates advancing their time, the output becomes a long run of nearly identical tables, and the reader has to compare them by eye to see who joined, who left or whose time moved.

Please add a --changes option. With it, the monitor prints the table once. After that it prints a line for each federate that joined, left or has new values, giving the old and the new value of what changed. Without the option, the output should stay exactly as it is.

The monitor turns its picture of the federation into one string on every pass of the main loop. It compares that string with the one from the previous pass, and if they differ it prints the new string in full. The comparison detects that something changed, but it cannot say what, because by then the federates and their columns have been flattened into text. The reader therefore gets every row again for one changed cell.

This is most awkward for the column that moves most, the logical time. The header comment says that the values are asked for twice a second. In a federation that advances steadily, nearly every look probably gives a different time, and so a complete table. A join or a resignation is then one extra or one missing row among many repeated ones.

Take two federates as an example. The monitor's own row reads mom-monitor, monitor, h1, no, no, no, 0, and the other row reads alpha, tank, h1, yes, no, no, 3. On the next look alpha is waiting for an advance, so its HLAtimeManagerState decodes to something other than zero. Today that prints the title line, both rows and a blank line, all to show one cell that went from no to yes. With --changes the same look prints the single line "alpha: advancing no -> yes".

To report differences I need the cells before they are joined into text. I therefore split the present table function in two. A function called rows decodes the stored values into one vector of strings per federate, keyed by the object instance handle, and table only lays such rows out. A third function, changes, takes the rows of two looks and describes what differs between them. Both modes then read the same decoded cells, so they cannot disagree about a value.

I could instead compare the two table strings line by line. That would avoid the new types, but it would have to recover the columns from padded text. A name of 16 characters or more fills its column completely and leaves no space before the type, so the recovery would be unreliable. It would also have to match rows by their text, although that text is what changes. The handle is already the key of federates_ and identifies a row properly.

Another possibility is to compare the raw encoded attribute values and decode only those that differ. This also works, but it would put a second decoding path beside the one the table uses. The rows hold seven short strings per federate and are built about twice a second, so the cost of comparing decoded text does not matter here.

The column titles now serve two purposes, as the heading of the table and as the name of a value in a change line. I keep title and width together in a small array, in the same order as kAttributes. The widths are those the table uses today: 16, 18, 18, 11, 12 and 11. The time column has width 0, which pads nothing, just as the present code streams the time without a width. The table text therefore comes out the same, character for character.

Without the option, the printing condition has to stay as it is too. I keep comparing the table strings in that mode instead of comparing the rows by handle. The difference shows when a federate resigns and another with identical values takes its place between two looks. The handle is probably new, yet the text can be the same, and today no table is printed in that case. Comparing the handles would print one, and nobody asked for that.

In the new mode the handle comparison is the better one. There the same replacement gives a line saying that the federate left and another saying that it joined, which is what happened. This is why the loop does not wait for the table text to differ before it calls changes. It calls it on each look after the first, and when nothing differs the result is an empty string, so nothing appears.

The first look needs separate treatment. Without a starting point the change lines are hard to follow, so --changes begins with the ordinary table. I need no extra flag for this. The text of a table always contains its title line, so last is empty only before the first table has been printed. That holds even if the first look finds no federate with values: the table then consists of the titles alone, and the federates appear afterwards as joined.

The present code skips a federate whose HLAfederateName is still empty, because its values have not come yet, and rows keeps that check. As a result, a federate is reported as joined when its values first arrive, not when its object is discovered. One that was already in the federation but answered late can therefore be called joined, which I accept. If it goes away before its values arrive, neither a joined nor a left line appears, so the two stay consistent.

For a new federate the line gives all its other columns, for example "bravo joined, type tank, host h1, regulating no, constrained yes, advancing no, time 0". A federate that is gone gives "bravo left", with the name taken from the earlier rows. For one present in both looks I compare every column including the name, and I start the line with the name it had before. Several differences share one line, so alpha going from an advance at 3 to a grant at 4 reads "alpha: advancing yes -> no, time 3 -> 4". As before, the monitor only samples: whatever begins and ends between two looks stays unseen in either mode.

Once another federate has been seen, the loop ends when at most one federate is known, and that check comes after the printing. The line for the last departure is therefore written before the closing message. I flush the stream after the change lines and do not use std::endl, since each line already ends in a newline and an extra one would put blank lines between them. The flush keeps the output timely when it goes to a pipe. The option takes no value, so it gets its own branch in the argument loop, ahead of the one that accepts the federation name. Today the argument --changes matches no branch and leads to the usage text. Both the usage text and the header comment have to mention it now, and the comment's description of when a table is printed needs the exception.

A test should first pin down the default: the same sequence of looks gives the same tables, including the column padding and the blank line after each. For --changes it should check that exactly one title line appears, that a look without differences prints nothing, and that a join, a departure and a look with two changed columns each give one line. The functions table and changes take plain rows, so the formatting depends on nothing but their arguments. The loop itself still needs a running federation to exercise it.

@@ -1,12 +1,14 @@
 // mom_monitor: watches a running federation through the management object model alone.
 //
-//   mom_monitor [--rti rti://HOST:PORT] [--seconds N] [--leave-at LABEL] FEDERATION
+//   mom_monitor [--rti rti://HOST:PORT] [--seconds N] [--leave-at LABEL] [--changes] FEDERATION
 //
 // It joins FEDERATION (waiting up to N seconds, default 30, for it to exist), subscribes to
 // the RTI's HLAmanager.HLAfederate objects, one for each joined federate, and asks for
 // their values twice a second. Whenever the picture changes it prints a table of the
 // federates: name, type, host, whether each regulates and is constrained, whether it is
-// advancing, and its logical time. It stops when the other federates have all left (once
+// advancing, and its logical time. With --changes it prints that table only once, and from
+// then on a line for each federate that joined, left or has new values, with the old and
+// the new of each value that changed. It stops when the other federates have all left (once
 // one has been seen), or after N seconds, or when the synchronization point LABEL is
 // announced: a federation whose last federate destroys it must not find the monitor still
 // joined. Any other point it achieves at once, and it saves and restores (having nothing of
@@ -36,6 +38,18 @@
                                       L"HLAtimeRegulating",  L"HLAtimeConstrained", L"HLAtimeManagerState",
                                       L"HLAlogicalTime"};
 
+// The columns that show them, in the same order. The last is as wide as its text.
+struct Column {
+  wchar_t const* title;
+  int width;
+};
+Column const kColumns[] = {{L"federate", 16},    {L"type", 18},      {L"host", 18}, {L"regulating", 11},
+                           {L"constrained", 12}, {L"advancing", 11}, {L"time", 0}};
+
+// A federate's values as text, one for each column, and those of all federates by their objects.
+using Row = std::vector<std::wstring>;
+using Rows = std::map<ObjectInstanceHandle, Row>;
+
 class Monitor : public NullFederateAmbassador {
  public:
   explicit Monitor(RTIambassador& rti) : rti_(rti) {}
@@ -81,19 +95,57 @@
     for (auto const& value : values) federates_[object][value.first] = value.second;
   }
 
-  // table is the federates as text, one line each, in the order of their objects.
-  std::wstring table(std::map<std::wstring, AttributeHandle> const& handles) {
-    std::wostringstream out;
-    out << std::left << std::setw(16) << L"federate" << std::setw(18) << L"type" << std::setw(18) << L"host"
-        << std::setw(11) << L"regulating" << std::setw(12) << L"constrained" << std::setw(11) << L"advancing"
-        << L"time\n";
+  // rows is the federates whose values have come, decoded.
+  Rows rows(std::map<std::wstring, AttributeHandle> const& handles) {
+    Rows decoded;
     for (auto& federate : federates_) {
       auto value = [&](wchar_t const* name) { return federate.second[handles.at(name)]; };
       if (value(L"HLAfederateName").size() == 0) continue;  // its values have not come yet
-      out << std::setw(16) << text(value(L"HLAfederateName")) << std::setw(18) << text(value(L"HLAfederateType"))
-          << std::setw(18) << text(value(L"HLAfederateHost")) << std::setw(11) << yes(value(L"HLAtimeRegulating"))
-          << std::setw(12) << yes(value(L"HLAtimeConstrained")) << std::setw(11)
-          << yes(value(L"HLAtimeManagerState")) << time(value(L"HLAlogicalTime")) << L"\n";
+      decoded[federate.first] = {text(value(L"HLAfederateName")),    text(value(L"HLAfederateType")),
+                                 text(value(L"HLAfederateHost")),    yes(value(L"HLAtimeRegulating")),
+                                 yes(value(L"HLAtimeConstrained")),  yes(value(L"HLAtimeManagerState")),
+                                 time(value(L"HLAlogicalTime"))};
+    }
+    return decoded;
+  }
+
+  // table is the rows under their titles, one line each, in the order of their objects.
+  static std::wstring table(Rows const& rows) {
+    std::wostringstream out;
+    out << std::left;
+    for (auto const& column : kColumns) out << std::setw(column.width) << column.title;
+    out << L"\n";
+    for (auto const& row : rows) {
+      for (size_t i = 0; i < row.second.size(); ++i) out << std::setw(kColumns[i].width) << row.second[i];
+      out << L"\n";
+    }
+    return out.str();
+  }
+
+  // changes tells what differs between two looks, one line for each federate that left,
+  // joined or has new values; it is empty when nothing does.
+  static std::wstring changes(Rows const& before, Rows const& now) {
+    std::wostringstream out;
+    for (auto const& row : before) {
+      if (now.count(row.first) == 0) out << row.second[0] << L" left\n";
+    }
+    for (auto const& row : now) {
+      Row const& values = row.second;
+      auto const known = before.find(row.first);
+      if (known == before.end()) {
+        out << values[0] << L" joined";
+        for (size_t i = 1; i < values.size(); ++i) out << L", " << kColumns[i].title << L" " << values[i];
+        out << L"\n";
+        continue;
+      }
+      Row const& old = known->second;
+      bool changed = false;
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == old[i]) continue;
+        out << (changed ? L", " : old[0] + L": ") << kColumns[i].title << L" " << old[i] << L" -> " << values[i];
+        changed = true;
+      }
+      if (changed) out << L"\n";
     }
     return out.str();
   }
@@ -127,7 +179,7 @@
 };
 
 int usage() {
-  std::cerr << "usage: mom_monitor [--rti rti://HOST:PORT] [--seconds N] [--leave-at LABEL] FEDERATION"
+  std::cerr << "usage: mom_monitor [--rti rti://HOST:PORT] [--seconds N] [--leave-at LABEL] [--changes] FEDERATION"
             << std::endl;
   return 2;
 }
@@ -137,6 +189,7 @@
 int main(int argc, char** argv) {
   std::wstring designator, federation, leaveAt;
   int seconds = 30;
+  bool changesOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string const arg = argv[i];
     if (arg == "--rti" && i + 1 < argc) {
@@ -147,6 +200,8 @@
       leaveAt.assign(value.begin(), value.end());
     } else if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if (arg == "--changes") {
+      changesOnly = true;
     } else if (arg.rfind("--", 0) != 0 && federation.empty()) {
       federation.assign(arg.begin(), arg.end());
     } else {
@@ -175,7 +230,8 @@
     for (wchar_t const* name : kAttributes) shown.insert(handles[name] = rti->getAttributeHandle(federateClass, name));
     rti->subscribeObjectClassAttributes(federateClass, shown);
 
-    std::wstring last;
+    std::wstring last;  // the table at the last look, empty before the first
+    Rows before;        // and the rows it was made of
     bool seenOthers = false, leaving = false;
     auto ask = [&] {  // not while the federation saves or restores: it would be refused
       try {
@@ -193,9 +249,15 @@
         ask();
         rti->evokeMultipleCallbacks(0.5, 0.5);
       }
-      std::wstring const now = monitor.table(handles);
-      if (now != last) std::wcout << now << std::endl;
+      Rows const rows = monitor.rows(handles);
+      std::wstring const now = Monitor::table(rows);
+      if (changesOnly && !last.empty()) {  // the one table has been printed
+        std::wcout << Monitor::changes(before, rows) << std::flush;
+      } else if (now != last) {
+        std::wcout << now << std::endl;
+      }
       last = now;
+      before = rows;
       seenOthers |= monitor.known() > 1;
       if (seenOthers && monitor.known() <= 1) break;  // everyone else has left
     }
